A truncated text should show whole lines only, but it paints the entire text and then crops the picture. When line spacing is tight enough for lines to overlap, the top of the first hidden line shows up as stray pixels under the last visible one. A long text in a small box also pays for painting lines nobody sees. Hidden lines should leave no trace in what is drawn, and visible lines should stay where they are. Resizing the rectangle by a fraction of a pixel should not repaint the text when its wrap width in pixels is unchanged.

DrawGraphic lays the text out, has the font render every line into one picture, and only afterwards looks at truncate_. If the picture is taller than the rectangle, it works out how many lines have room and narrows the source rectangle to the top keep rows. The hidden lines are therefore always painted and uploaded with the rest, and truncation is purely a crop.

That crop is correct only while lines do not overlap. The kept height is (lines - 1) * lineSkip + lineHeight, which reaches the bottom of the last visible line. The next line begins at lines * lineSkip. If lineSkip is smaller than lineHeight, that start lies above the cut, so the first rows of a hidden line fall inside the source rectangle. The comment there promises whole lines only, and with tight spacing the code does not keep that promise.

Take a lineHeight of 10, a lineSkip of 8 and five lines, so the layout is 4 * 8 + 10 = 42 pixels high, and give the rectangle 20 pixels. Today the count is (20 - 10) / 8 + 1 = 2, and keep is 18. The third line starts 16 pixels from the top, so its first two rows land in the drawn area, and whatever ink its glyphs have there is visible. With the hidden lines removed before rendering, the font receives two lines and a height of 18, and those two rows can only hold what belongs to the second line.

Shortening the crop instead would not work. Cutting at 16 rows would remove the stray ink, but it would also remove the bottom two rows of the second line, which is where descenders sit. No horizontal cut separates two lines that overlap, so the hidden lines must be absent from the picture. Dropping them from the layout before Render does that, and it also removes the cost of painting them.

I put the count in a small helper, LinesWithin, which keeps the arithmetic as it is: everything fits if the layout's height is within half a pixel of the available height; otherwise the first line needs lineHeight and each further one needs lineSkip. The one difference is that it compares the layout's height where the present code compares the picture's height. TextLayout defines its height as running from the top of the first line to the bottom of the last, so the two should agree, though Render's picture size is probably worth confirming in a test.

A second helper, FirstLines, cuts the layout down. It shortens lines and widths together and recomputes the height, but it deliberately leaves width at the value for the whole text. If the width shrank to the widest visible line, a centred text could shift by a pixel from rounding whenever the number of visible lines changed. Keeping it should leave each line at the same horizontal position as today. When every line is shown, the helper returns the layout untouched, so a text that is not cut is rendered from exactly the layout it has now.

The picture now depends on how many lines are visible, so the cache key has to reflect that. The simple route is to add the rectangle's height to the key, but then a panel that opens by growing its height would lay out and paint the text again at every step. The count is the better value, because most height changes do not alter it. In the example, any room from 18 to 25 pixels gives two lines, and the third appears at 26.

The count can only be known once there is a layout, so the check falls into two stages. The key without the count describes paintedLayout_, and a mismatch there triggers LayoutAt. The count is then appended, and a mismatch in the full key triggers Render. When only the number of visible lines changes, the stored layout is reused and just the painting is repeated. The paintedLayout_ member must therefore keep holding the whole text, or the lines could not come back when the rectangle grows.

Both stages can share paintedKey_ if every value in the key, including the alignment, is followed by the separator and the count comes last. The part up to the final separator is then the layout's key, and I compare its length as well as its characters, so a longer key that merely begins the same way is not taken for a match. As soon as the layout is replaced, paintedKey_ takes the key without a count. That matters when no line has room and the function returns early: otherwise the old key would stand next to a new layout, and going back to the old text would reuse the wrong lines.

The wrap width in the key has a weakness of its own. The layout receives a whole number of pixels, but the key stores the unrounded product. At a scale of 2, widths of 100.1 and 100.2 units give 200.2 and 200.4, which are different keys, although both wrap at 200 pixels and produce the same picture. I move the rounding from LayoutAt into WrapWidth and use it in both places, so the key holds 200 each time. The lower limit of 1 moves with it, so a rectangle narrower than a pixel is still distinct from no wrapping.

The early exits need some care. A rectangle too short for one line draws nothing, as it does today, but it now returns before painting. A layout without any lines also gives a count of zero and returns there. Past that point painted_ always exists, because a key ending in a count is stored only after a picture has been set, so the separate null check in the condition is no longer needed. The crop disappears as well: the source is the whole picture, and the vertical placement works from its height.

A test should draw a truncated text with line spacing well below 1 and compare its pixels with a text holding only the visible lines at the same width, left-aligned so that the comparison does not depend on the widest hidden line. It should also shrink the rectangle until no line fits, change the text, change it back and enlarge the rectangle, expecting the right lines each time. A third case with normal spacing should pin that truncation shows the same lines in the same place as before.

@@ -3,7 +3,8 @@
  * a whole pixel. Canvas units are multiplied by the scale factor to get pixels and divided by it
  * to come back. Measuring and drawing share LayoutAt, so at the same scale they break lines alike.
  * The picture is kept between frames and painted again only when something it was made from
- * changes.
+ * changes. A truncated text is cut down to the lines that have room before it is painted, so the
+ * hidden ones never reach the picture.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The wrap width in pixels. A rectangle narrower than a pixel still gives 1, so it is not mistaken
+// for 0, which stands for no wrapping.
+int WrapWidth(float width, float scale) { return std::max(1, static_cast<int>(std::floor(width * scale + 0.5f))); }
+
+// How many lines, counted from the top, fit whole into `height` pixels.
+int LinesWithin(const TextLayout& l, float height) {
+    int count = static_cast<int>(l.lines.size());
+    if (l.height <= height + 0.5f) return count;
+    int room = static_cast<int>(std::lround(height));
+    if (room < l.lineHeight) return 0;
+    // The first line needs lineHeight, each further one lineSkip. With a height of 10, a skip of
+    // 12 and room for 35 pixels, that is 25 / 12 + 1 = 3 lines, which take 2 * 12 + 10 = 34 pixels.
+    return std::min(count, (room - l.lineHeight) / l.lineSkip + 1);
+}
+
+// The layout cut down to its first `count` lines, at least one. The width stays that of the whole
+// text, so a line keeps its place however many lines are shown.
+TextLayout FirstLines(TextLayout l, int count) {
+    if (count == static_cast<int>(l.lines.size())) return l;
+    l.lines.resize(static_cast<size_t>(count));
+    l.widths.resize(static_cast<size_t>(count));
+    l.height = (count - 1) * l.lineSkip + l.lineHeight;
+    return l;
+}
+
+}  // namespace
 
 float Text::ScaleFactor() const {
     if (Canvas* c = canvas()) return c->scaleFactor();
@@ -30,9 +60,7 @@
 
 TextLayout Text::LayoutAt(float scale) const {
     RectTransform* rt = rectTransform();
-    // 0 stands for no wrapping. A rectangle narrower than a pixel still gives 1, so it is not
-    // mistaken for that case.
-    int maxWidth = wrap_ && rt ? std::max(1, static_cast<int>(std::floor(rt->size().x * scale + 0.5f))) : 0;
+    int maxWidth = wrap_ && rt ? WrapWidth(rt->size().x, scale) : 0;
     return font_->Layout(text_, PixelSize(scale), maxWidth, lineSpacing_);
 }
 
@@ -78,35 +106,29 @@
     // old picture stays on screen.
     std::string key = text_;
     key += '\x1f' + font_->path() + '\x1f' + std::to_string(px) + '\x1f' +
-           std::to_string(wrap_ ? rt->size().x * scaleFactor : 0) + '\x1f' + std::to_string(lineSpacing_) + '\x1f' +
-           std::to_string(HorizontalAlign());
-    if (key != paintedKey_ || !painted_) {
+           std::to_string(wrap_ ? WrapWidth(rt->size().x, scaleFactor) : 0) + '\x1f' + std::to_string(lineSpacing_) +
+           '\x1f' + std::to_string(HorizontalAlign()) + '\x1f';
+    // Up to its last separator paintedKey_ describes paintedLayout_, which always holds the whole
+    // text. The number of painted lines follows, once there is a picture of that layout.
+    if (paintedKey_.rfind('\x1f') + 1 != key.size() || !paintedKey_.starts_with(key)) {
         paintedLayout_ = LayoutAt(scaleFactor);
-        Picture pic = font_->Render(paintedLayout_, px, HorizontalAlign());
+        paintedKey_ = key;
+    }
+    Rect r = rt->rect();
+    int count = truncate_ ? LinesWithin(paintedLayout_, r.height * scaleFactor)
+                          : static_cast<int>(paintedLayout_.lines.size());
+    if (count == 0) return;
+    key += std::to_string(count);
+    if (key != paintedKey_) {
+        Picture pic = font_->Render(FirstLines(paintedLayout_, count), px, HorizontalAlign());
         if (painted_) painted_->SetPicture(std::move(pic));
         else painted_ = Texture::FromPicture(std::move(pic));
         paintedKey_ = std::move(key);
     }
     if (painted_->picture().empty()) return;
 
-    Rect r = rt->rect();
     float pw = static_cast<float>(painted_->width()), ph = static_cast<float>(painted_->height());
-    Rect source{0, 0, pw, ph};
-    if (truncate_ && ph > r.height * scaleFactor + 0.5f) {
-        // Whole lines only, from the top.
-        const TextLayout& l = paintedLayout_;
-        int room = static_cast<int>(std::lround(r.height * scaleFactor));
-        // The first line needs lineHeight, each further one lineSkip. With a height of 10, a skip
-        // of 12 and room for 35 pixels, that is 25 / 12 + 1 = 3 lines, which take 2 * 12 + 10 = 34
-        // pixels.
-        int lines = room < l.lineHeight ? 0 : (room - l.lineHeight) / l.lineSkip + 1;
-        if (lines == 0) return;
-        float keep = static_cast<float>(std::min(painted_->height(), (lines - 1) * l.lineSkip + l.lineHeight));
-        // The source rectangle's y counts up from the picture's bottom edge, so starting at ph -
-        // keep retains the top lines.
-        source = {0, ph - keep, pw, keep};
-    }
-    float bw = source.width / scaleFactor, bh = source.height / scaleFactor;
+    float bw = pw / scaleFactor, bh = ph / scaleFactor;
     float ax = HorizontalAlign();
     // Relies on TextAnchor listing three values per row, from upper to lower: MiddleRight is 5,
     // and 5 / 3 = 1. Reordering the enum would break this.
@@ -125,7 +147,7 @@
         x = local.x;
         y = local.y - bh;
     }
-    DrawPicture(painter, *painted_, source, Rect{x, y, bw, bh}, c, masks);
+    DrawPicture(painter, *painted_, Rect{0, 0, pw, ph}, Rect{x, y, bw, bh}, c, masks);
 }
 
 }  // namespace engine
